The diagnostics of a plane estimation carry a note saying that Tn and Te in the covariance matrix are centroid-reduced translations, not those of the report. For the variants with a scale or a rotation beside the translations, it appears even when it is wrong. An isodetermined system has no matrix to comment on. When the departure centroid of the used points is exactly at the origin, the matrix already holds the covariance of the report's Tn and Te. In both cases the note should be empty, because it misleads the reader. Elsewhere it should stay, with the same text.

`PlaneDiagnostics` decides on `covarianceNote` from `e.variant` alone: anything other than `Rotation` and `Translations` gets the Italian sentence. The comment above that test gives the reason. Variants 2 to 5 solve translations of the coordinates reduced to the centroid, while the report derives Tn and Te of the origin from them and from the centroid. That is a sound reason for the note to exist, but the variant is only one of the conditions that make it true. The declaration of `covarianceNote` describes it as a note on the parameters the covariance holds, empty when they are the report's, and the present test does not honour that.

The first gap is the isodetermined system. A few lines further down, the same function passes `std::nullopt` as sigma0 when `e.isodetermined` is set, and `AdjustmentStatistics` documents its covariance as empty in that situation. A `Similarity` estimate from two used points has `nEq` 4 and `nPar` 4, so there is no matrix, yet `covarianceNote` still begins with "Tn e Te della matrice". With the new condition it is the empty string, which matches the absence of anything to comment on.

The second gap follows from the model. Writing t for the solved north translation, the report's value is Tn = `meanArrivalN` + t - Sn (`meanN` cos R - `meanE` sin R), and Te has the same form with Se. The arrival mean is a constant in the adjustment, so it shifts the value without touching its covariance. Only the last term mixes the uncertainty of scale and rotation into Tn, and it vanishes when `meanN` and `meanE` are both zero. In that case the covariance of t is the covariance of Tn, and the sentence that denies it is false.

Two squares show the difference, both with four used points, `Similarity`, S near 1 and R near 0. With corners at plus and minus 100 the departure means are 0 and 0: today the note is set, although the variance of Tn is one quarter of the variance factor both in the matrix and for the origin. It becomes empty. With corners at 0 and 100 the means are 50 and 50: the matrix still holds one quarter for Tn, but the origin's Tn has one half, because scale and rotation add another quarter. There the note is right, and it stays with the same wording.

I considered converting the matrix to the origin's translations, which would make the note unnecessary. That would change the covariance and correlation numbers that readers of the diagnostics get today, and it would also require a decision about the external reliability effects, which are measured on the same unknowns. The defect here is a sentence shown in the wrong cases, so I correct the condition and leave the numbers alone. The question about the translations goes into a small helper that switches over the variants, as `OrderOf` does, and the text becomes a named constant, so the function body reads as one decision.

I compare the means with zero exactly. A tolerance would need a length scale, since how much the centroid matters depends on the spread of the points. If rounding leaves a mean at a tiny nonzero value, the note remains, which is the cautious outcome and the one readers get today. The means are those of the used points, so a check point with another flag does not affect them. If data snooping removes a point from a centred set, the centroid moves, and the diagnostics built for the new estimate carry the note again, because the decision depends only on the estimate passed in.

A test should pin four cases: a two-point `Similarity` with an empty note, the centred square with an empty note, the offset square with the full sentence, and `Translations` with an empty note as now. The centred case is best repeated for `Affine`, where the two scales enter separately but are multiplied by the same zero means. It is also worth checking that a centroid on only one axis, such as `meanN` 0 with `meanE` 50, keeps the note. `PlaneDiagnostics` keeps its signature, so its callers need no adjustment; whoever prints the note probably already copes with an empty one, since the first two variants produce it.

@@ -2,6 +2,11 @@
 
 namespace prisk {
 namespace {
+
+// Goes with a covariance matrix whose translations are not the report's.
+constexpr char kReducedTranslationsNote[] =
+    "Tn e Te della matrice: traslazioni delle coordinate ridotte al baricentro dei punti usati "
+    "(non le traslazioni dell'origine del report).";
 
 struct ParameterOrder {
   std::vector<int> unknowns;  // unknown (1..n) of each parameter in the report's order
@@ -25,6 +30,28 @@
   return {};
 }
 
+// Whether the covariance of the solved translations differs from that of the
+// report's Tn and Te. Variants 2 to 5 solve the translations tn, te of the
+// coordinates reduced to the centroid of the used points; the report derives
+// those of the origin from them and from the centroid:
+//   Tn = meanArrivalN + tn - Sn (meanN cos R - meanE sin R)
+//   Te = meanArrivalE + te - Se (meanN sin R + meanE cos R)
+// The arrival means are constants and leave the covariance as it is; the
+// scales and the rotation enter only through the departure means.
+bool TranslationsDifferFromReport(const PlaneEstimate& e) {
+  switch (e.variant) {
+    case PlaneVariant::Rotation:
+    case PlaneVariant::Translations:
+      return false;
+    case PlaneVariant::TranslationsScale:
+    case PlaneVariant::TranslationsRotation:
+    case PlaneVariant::Similarity:
+    case PlaneVariant::Affine:
+      return e.meanN != 0 || e.meanE != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 EstimationDiagnostics PlaneDiagnostics(const std::vector<PlaneDoublePoint>& table, const PlaneEstimate& e,
@@ -35,13 +62,8 @@
   ParameterOrder order = OrderOf(e.variant);
   d.parameterLabels = std::move(order.labels);
   d.parameterUnits = std::move(order.units);
-  // Variants 2 to 5 solve the translations of the coordinates reduced to the
-  // centroid of the used points; the report derives Tn and Te of the origin
-  // from them and from the centroid.
-  if (e.variant != PlaneVariant::Rotation && e.variant != PlaneVariant::Translations)
-    d.covarianceNote =
-        "Tn e Te della matrice: traslazioni delle coordinate ridotte al baricentro dei punti usati "
-        "(non le traslazioni dell'origine del report).";
+  // An isodetermined system has no covariance matrix to comment on.
+  if (!e.isodetermined && TranslationsDifferFromReport(e)) d.covarianceNote = kReducedTranslationsNote;
   d.statistics = ComputeAdjustmentStatistics(e.nPar, order.unknowns, e.q,
                                              e.isodetermined ? std::nullopt : std::optional<double>(e.sigma0),
                                              e.Redundancy(), e.equations, settings);
